StoreRuleChanges rewrites a transaction even when it already holds the category, member, section and description being stored, for example when an undo follows a correction by hand. Such transactions should be left unwritten and out of the `written` count, so that the count reports real changes.

For every change, StoreRuleChanges takes the transaction as it is stored now, puts the wanted category, member and section into it and then stores it. The current description decides only between EditTransactionFields and the full item; nothing asks whether the stored values already equal the wanted ones. A plan can be older than the data it is applied to: the rules dialog keeps its last applied changes in FLastApply and passes them back with `undo` set. If the user has restored a category by hand in the meantime, that transaction is written again with identical values and counted as restored.

The planning side already has the right notion of a change: ForEachChange calls `use` only when the text is renamed or one of the three ids differs. I move the comparison of the ids into SameRuleFields and use it in both places, so planning and storing agree on what counts as a difference. Filtering the list in the callers would not work as well, because they would have to reread each transaction that this loop looks up anyway. The comparison has to happen before the wanted ids are copied into `record`, since afterwards it would always find them equal. I therefore read the description first and keep the result in `sameText`, which also selects the kind of write.

Take two changes whose `after` sets category 130 where `before` had 120, with no other difference, and suppose the first transaction already has 130. Today both go through EditTransactionFields and `written` is 2. With the check, only the second is written and `written` is 1. If the first transaction has category 130 but a different description, it is still stored as a full item.

A transaction that no longer exists still stops the run, because that test comes before the new one. A test should store the same plan twice and expect the second call to return true with `written` at 0. It should also cover a plan in which only one transaction already matches. Callers that display `written` will probably show a smaller number in these cases, which is the intended result.

@@ -36,6 +36,12 @@
   // The `id > kFirstFreeId` test turns away root codes and the fixed ids below them, so a root can
   // never serve as a rule's category, member or section.
   return id > kFirstFreeId && db.SubTypeRoot(id) == root;
+}
+
+// Whether two records agree in the ids a rule sets; the description is a text of its own and is
+// compared apart.
+bool SameRuleFields(const TransactionRecord& a, const TransactionRecord& b) {
+  return a.categoryId == b.categoryId && a.memberId == b.memberId && a.sectionId == b.sectionId;
 }
 
 // The kinds the rules know: an expense leaves an account for none, an
@@ -161,8 +167,7 @@
     const bool renamed = !set.description.empty() && set.description != description;
     // `use` runs only when a field actually changes, which is why CountChanges equals the size of
     // Plan's list.
-    if (renamed || changed.categoryId != r.categoryId || changed.memberId != r.memberId ||
-        changed.sectionId != r.sectionId)
+    if (renamed || !SameRuleFields(changed, r))
       use(e.id, changed, renamed ? &set.description : nullptr);
   }
 }
@@ -211,15 +216,19 @@
       stored = false;
       break;
     }
+    TransactionRecord record = entry->record;
+    const std::string description = db.GetString(record.descriptionId);
+    const bool sameText = description == wanted.description;
+    // A transaction that already holds the wanted values is passed over: it needs no write, and
+    // `written` does not count it.
+    if (sameText && SameRuleFields(record, wanted.record)) continue;
     // The fields a rule sets, on the transaction as it is stored now.
-    TransactionRecord record = entry->record;
     record.categoryId = wanted.record.categoryId;
     record.memberId = wanted.record.memberId;
     record.sectionId = wanted.record.sectionId;
-    const std::string description = db.GetString(record.descriptionId);
     // With the description unchanged only the record is written. Otherwise the whole item is
     // reread so its other texts go back as stored. A return of 1 means success.
-    if (description == wanted.description) {
+    if (sameText) {
       // Only the record: the texts stay where they are.
       stored = db.EditTransactionFields(kTransactionKind, wanted.id, record) == 1;
     } else {
